Simplify how the MCP session composes its JSON-RPC answers. Today a success and a failure each spell out the same outer message, the list methods each assemble their own one-member object by hand, and the refusal of a task in a tool call is spread over two branches that test the same condition. A change to the common shape has to be made twice, and the task rule is harder to read than it is. Each of these should be stated once. Clients must receive exactly the answers they get now, including member order, error codes and texts.

result_message and error_message both create an object, set "jsonrpc" to "2.0", copy the request's id and then attach one last member. Only that member differs: "result" holds the value as given, and "error" holds an object with a code and a message. Nothing ties the two copies together, so someone who touches the outer message in one function can easily forget the other. The comment at the top of the file promises that each answer repeats the id of its request, and today that promise rests on two functions doing the same thing.

I want one function, answer_message, that takes the id, the name of the last member and its value. result_message becomes a single call to it, and error_message keeps only the part that is its own, the error object. I considered one function with an optional result and an optional error, but that signature would allow both or neither, and a JSON-RPC answer carries exactly one of them. A single member name with a single value cannot express the wrong combination. The opening comment should then name answer_message as the place where the id is repeated.

In answer_request, "tools/list", "prompts/list", "resources/list" and "resources/templates/list" all answer an object with one member that holds an array. Each writes this as a nested brace initializer, which relies on nlohmann's rule that a list of pairs starting with a string becomes an object. A small list_message that takes the member name and the items states the shape openly. The "completion/complete" answer nests its empty array one level deeper, under "completion" and then "values", so it is not the same shape and I leave it as it is.

A table from method name to member name would also work for the three empty lists. It would not cover "tools/list", whose items come from mcp_list_tools, and it would add a loop to a function that otherwise reads as a plain sequence of comparisons. The member name also cannot be derived from the method, because "resources/templates/list" answers under "resourceTemplates". Passing the name at each call keeps that exception easy to see.

The task check in call_tool has a different kind of repetition. It first asks whether the tool is known, and then tests has_task in both branches. The outcome really depends on the task first: without one, neither branch does anything and the call goes on to mcp_call_tool. So I test for a task that is not null first, and only inside that block ask whether the tool is known, to choose between the two errors. One side effect is that mcp_get_tool is no longer consulted for calls without a task. Its result goes unused there today, and it is probably a plain lookup of a descriptor, so skipping it should not be noticeable.

Two inputs show that the answers stay the same. A "prompts/list" request with id 4 gives {"jsonrpc":"2.0","id":4,"result":{"prompts":[]}} under the present code, and list_message produces the same text, because the members are inserted in the same order and Json keeps insertion order. A "tools/call" for a tool that does not exist, with "task" set to an empty object, gives kInternalError and "Task processing not implemented" now; in the new form it enters the task block, finds no descriptor and returns the same error.

The edge cases around the task are worth going through. A missing task and an explicit null both read as null through member_or_null, so both still reach mcp_call_tool. Any other value, even false or an empty object, still counts as a task. A known tool with a task still gets kInvalidParams with "Tool does not support task-based invocation". An unknown tool without a task is still left to mcp_call_tool to reject.

The two helpers belong beside the existing message builders, so the header and the signatures of answer_request and call_tool stay as they are. Tests should pin down the complete serialized text of one success and one error, so that member order is covered as well as content, and the result of each list method. For tool calls, they should cover the four combinations of known or unknown tool with and without a task, plus a null task on a known tool.

@@ -2,7 +2,7 @@
  * Sorts incoming JSON into message kinds and runs it through a session that goes from waiting to
  * serving on "initialize", or to ended when anything but a ping comes first. handle settles the
  * handshake itself and passes later requests to answer_request, which leaves tool calls to
- * call_tool. Answers are built by result_message or error_message, so each repeats the id of its
+ * call_tool. Every answer is put together by answer_message, so each repeats the id of its
  * request. Threads share the atomic state and the client info, which has its own lock.
  */
 #include "app/mcp/session.hpp"
@@ -19,23 +19,30 @@
 
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-Json result_message(const Json& id, Json result) {
+// The answer to the request with this id. `member` is "result" or "error": an answer carries
+// exactly one of the two.
+Json answer_message(const Json& id, const char* member, Json value) {
     Json m = Json::object();
     m["jsonrpc"] = "2.0";
     m["id"] = id;
-    m["result"] = std::move(result);
+    m[member] = std::move(value);
     return m;
+}
+
+Json result_message(const Json& id, Json result) { return answer_message(id, "result", std::move(result)); }
+
+// The answer to a list method: a result whose one member holds the items.
+Json list_message(const Json& id, const char* member, Json items) {
+    Json result = Json::object();
+    result[member] = std::move(items);
+    return result_message(id, std::move(result));
 }
 
 Json error_message(const Json& id, int code, std::string message) {
     Json e = Json::object();
     e["code"] = code;
     e["message"] = std::move(message);
-    Json m = Json::object();
-    m["jsonrpc"] = "2.0";
-    m["id"] = id;
-    m["error"] = std::move(e);
-    return m;
+    return answer_message(id, "error", std::move(e));
 }
 
 // Gives the same null for a missing key, an explicit null and a non-object, so lookups can be
@@ -130,12 +137,12 @@
     // A repeated "initialize" gets the server's own version, without negotiation, and leaves the
     // stored client info as it was.
     if (method == "initialize") return result_message(id, mcp_get_info());
-    if (method == "tools/list") return result_message(id, Json{{"tools", mcp_list_tools()}});
+    if (method == "tools/list") return list_message(id, "tools", mcp_list_tools());
     if (method == "tools/call") return call_tool(id, params);
     if (method == "completion/complete") return result_message(id, Json{{"completion", {{"values", Json::array()}}}});
-    if (method == "prompts/list") return result_message(id, Json{{"prompts", Json::array()}});
-    if (method == "resources/list") return result_message(id, Json{{"resources", Json::array()}});
-    if (method == "resources/templates/list") return result_message(id, Json{{"resourceTemplates", Json::array()}});
+    if (method == "prompts/list") return list_message(id, "prompts", Json::array());
+    if (method == "resources/list") return list_message(id, "resources", Json::array());
+    if (method == "resources/templates/list") return list_message(id, "resourceTemplates", Json::array());
     // Every other kind, the protocol's own ones included, has no answer here.
     return error_message(id, kMethodNotFound, method);
 }
@@ -148,12 +155,11 @@
         return error_message(id, kInvalidParams, "missing field `name`");
     if (!name.is_string()) return error_message(id, kInvalidParams, records::invalid_type(name, "a string"));
     const std::string& tool = name.get_ref<const std::string&>();
-    const Json& task = member_or_null(params, "task");
-    const bool has_task = !task.is_null();
-    // No descriptor asks for task support, so a present task is refused for every known tool.
-    if (mcp_get_tool(tool)) {
-        if (has_task) return error_message(id, kInvalidParams, "Tool does not support task-based invocation");
-    } else if (has_task) {
+    // No descriptor asks for task support, so a present task is always refused; whether the tool is
+    // known only decides the error.
+    if (!member_or_null(params, "task").is_null()) {
+        if (mcp_get_tool(tool))
+            return error_message(id, kInvalidParams, "Tool does not support task-based invocation");
         return error_message(id, kInternalError, "Task processing not implemented");
     }
     auto outcome = mcp_call_tool(server_, tool, member_or_null(params, "arguments"));
